When a check fails inside a step that answers the zone dialog or the label dialog of the folder survey, the step ends with its dialog still open. The command or click that opened the dialog then never returns, so one failed check becomes a hung test run. Such a dialog should be cancelled, so that the failure is reported and the run goes on. Asking for a zone the survey did not offer, or a prefecture not in the list, should fail as a check, and so should a Ctrl+click that opens no label dialog. Cover the cancelling with a test.

The helpers Survey and CtrlClick both work by queueing a step in the ModalDriver and then doing something that opens a modal dialog. The step is the only code that closes that dialog: in Survey it clicks the button named 1020, and in CtrlClick the caller's step has to accept or reject. Until the dialog is closed, the call to Commands().Run or to QTest::mouseClick does not return.

The steps also contain checks. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. Inside a step that function is the lambda, so everything after the failed check is skipped, including the click that would have closed the dialog. The failure is recorded, but the modal loop keeps running with nobody left to answer it.

A concrete case is the loop in Survey that checks that no zone button starts checked. Suppose the button of zone 1 were checked by mistake. With the present lines the step returns at z = 1, the zone dialog stays open and Run waits until Qt Test's watchdog or an outside limit stops the process, and the tests behind this one are lost. With the new lines the same check fails at the same z, the dialog is closed as the step unwinds, Run returns and Survey gives back an empty list.

CtrlClick has the same weakness in a wider form, because it runs whatever step a test passes in. Any QCOMPARE in such a step that stands before the accepting or rejecting call can leave the label dialog open. Fixing each caller would mean repeating the same care in every step, and the next step somebody writes would probably forget it. The closing therefore belongs in the code that queues the step.

I put it into one helper, ThenAnswer, which takes the expected dialog class and a step for it. It sets up a qScopeGuard before the cast and before the step runs, so the guard covers a dialog of the wrong class as well as a check that fails later. When the step is left by any path, the guard calls close() if the widget is still visible. For a QDialog, close() amounts to a reject, which is the safest answer: nothing gets confirmed that the step did not confirm.

The guard must not disturb a step that did its work. Accepting or rejecting a QDialog hides it immediately, so isVisible() is already false when the guard runs and close() is not called. The raw pointer in the guard is safe too, because the step runs inside the dialog's own modal loop, and the code that opened the dialog cannot go on to destroy it before the step has returned.

I considered changing ModalDriver instead, so that it closes whatever a step leaves behind. That would affect every test that uses the driver, and some of them may rely on a dialog staying open between two steps, which I would have to check first. Keeping the rule in these helpers limits it to the two dialogs that are answered by exactly one step each.

There is a second way to get stuck, which the guard alone may not cure. If Survey is asked for a zone that the folder does not hold, say zone 8 when only 6, 7 and 9 are offered, the button is disabled and click() does nothing. The click on 1020 then confirms without a choice, which makes the dialog show its error box from inside the step. The driver's timer is still delivering that very step, so the box is probably not answered, and the guard is never reached. The new step checks that the button is enabled before it clicks, so zone 8 fails with a message and the dialog is cancelled.

Pick has the same hazard with an index of -1, which a lookup by name can give when the name is missing. Today -1 goes into setCurrentIndex and activated, and then 1023 is clicked with no prefecture selected, which probably ends in an error box as well. The new check requires the index to lie from 0 up to but not including the combo box's count. For -1 it fails before anything is clicked, while a valid index behaves as it does now.

The opposite mistake is a dialog that never opens. In CtrlClick the step then stays in the queue, none of its checks run, and the helper returns as if all were well. A flag set by the step lets CtrlClick verify afterwards that the label dialog really was answered. Survey returns a value, so QVERIFY cannot be used directly in its body. A zone dialog that never appears shows there as an empty list, which a caller can compare.

A step left in the queue also raises a question of lifetime. The present step in Survey holds a reference to the local list offered, which is gone once Survey has returned. If that step were handed a later zone dialog, it would append to a dead object. I hold the list in a shared_ptr that the step copies, and I do the same for the flag in CtrlClick, so a late step writes to memory that still exists.

The test cannot let a check fail on purpose, since that would fail the test itself. A step that simply ends without closing its dialog takes the same path through the guard, so that is what the new test uses. For the zone dialog it clicks the button of zone 9 but does not confirm. Run must return, the step must have run exactly once, and SurveyZone() must be 0, because a choice without a confirmation is a cancelled dialog.

The same test then runs a normal Survey of the folder and expects the zones 6, 7 and 9 and a survey zone of 9. This shows that the cancelled dialog left no step behind that would answer the next one. After that it places 東京都 through Pick, checks that the placement is on, and sends a second Ctrl+click whose step only looks at the dialog. The placement must then be off, which is what rejecting the label dialog does, and the survey zone must still be 9.

The checks that Survey and CtrlClick make today all stay. The check for the dialog's class moves into ThenAnswer, and the loop over the zone buttons is unchanged apart from writing through the pointer. The comment in CtrlClick says that the click returns after the step has closed the dialog; I reword it, because the guard may now be what closes it. QScopeGuard, functional and memory are included directly for what the helpers use.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "ModalDriver.h"
@@ -64,25 +67,46 @@
     return folder;
 }
 
+// Queues step for the next modal dialog, which must be a Dialog. A failed check returns from the
+// step alone, so a dialog that is still open when the step ends is cancelled here; otherwise the
+// command that opened it would never return.
+template <typename Dialog>
+void ThenAnswer(ModalDriver& driver, std::function<void(Dialog*)> step) {
+    driver.Then([step](QWidget* front) {
+        // An accepted or rejected dialog is hidden already and is left alone.
+        const auto cancelIfLeftOpen = qScopeGuard([front] {
+            if (front->isVisible()) {
+                front->close();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(front);
+        QVERIFY(dialog);
+        step(dialog);
+    });
+}
+
 // Surveys the folder and confirms zone in the zone dialog; gives the zones the
 // dialog offered.
 QList<int> Survey(GuiFixture& gui, ModalDriver& driver, const std::filesystem::path& folder,
                   int zone) {
-    QList<int> offered;
+    // Shared with the step, which stays queued after this returns if no zone dialog opens.
+    const auto offered = std::make_shared<QList<int>>();
     driver.ThenChooseFolder(folder);
     // Runs from the driver's timer while the zone dialog is modal, after the folder step has
     // answered the file dialog.
-    driver.Then([&offered, zone](QWidget* dialog) {
-        auto* zones = qobject_cast<CZoneSelectionDlg*>(dialog);
-        QVERIFY(zones);
+    ThenAnswer<CZoneSelectionDlg>(driver, [offered, zone](CZoneSelectionDlg* zones) {
         // No zone button starts checked, which is why confirming without a click is the error that
         // dialogsKeepOpenOnTheirErrors reaches.
         for (int z = 1; z <= CZoneSelectionDlg::kLastZone; ++z) {
             QVERIFY(!zones->ZoneButtonOf(z)->isChecked());
             if (zones->ZoneButtonOf(z)->isEnabled()) {
-                offered.append(z);
+                offered->append(z);
             }
         }
+        // Clicking a disabled button chooses nothing, and confirming would then open the error box
+        // from inside this step.
+        QVERIFY2(zones->ZoneButtonOf(zone)->isEnabled(),
+                 qPrintable(QStringLiteral("zone %1 is not offered").arg(zone)));
         // The button named 1020 accepts the dialog once a zone is chosen;
         // dialogsKeepOpenOnTheirErrors sees result Accepted after this same pair of clicks.
         zones->ZoneButtonOf(zone)->click();
@@ -91,7 +115,7 @@
     // Run does not return until the modal dialogs close, so both steps must already be queued: the
     // folder step first, then the zone step.
     gui.Frame().Commands().Run(cmd::kSurvey);
-    return offered;
+    return *offered;
 }
 
 QImage Paint(GuiFixture& gui) {
@@ -154,14 +178,16 @@
 // Ctrl+click on the map; step answers the label dialog.
 void CtrlClick(GuiFixture& gui, ModalDriver& driver, std::function<void(CLabelPositionDlg*)> step) {
     // The step must be queued before the click, because the click opens the label dialog modally
-    // and returns only after the step has closed it.
-    driver.Then([step](QWidget* dialog) {
-        auto* labels = qobject_cast<CLabelPositionDlg*>(dialog);
-        QVERIFY(labels);
+    // and returns only once that dialog is closed.
+    const auto answered = std::make_shared<bool>(false);
+    ThenAnswer<CLabelPositionDlg>(driver, [answered, step](CLabelPositionDlg* labels) {
+        *answered = true;
         step(labels);
     });
     QTest::mouseClick(gui.Frame().View()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(5, 5));
+    // Without a dialog none of the step's own checks have run.
+    QVERIFY2(*answered, "no label dialog was answered");
 }
 
 // A mouse move straight to the viewport, whatever the pointer did before.
@@ -174,6 +200,9 @@
 }
 
 void Pick(CLabelPositionDlg* dialog, int index) {
+    // An index outside the list would leave nothing selected when 1023 is clicked.
+    QVERIFY2(index >= 0 && index < dialog->Prefectures()->count(),
+             qPrintable(QStringLiteral("no prefecture has index %1").arg(index)));
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted by hand to run the dialog's handler before 1023 is clicked.
     dialog->Prefectures()->setCurrentIndex(index);
@@ -191,6 +220,7 @@
     void mapShowsOutlinesNamesAndSheets();
     void placedNameMovesWithTheArrowKeys();
     void dialogsKeepOpenOnTheirErrors();
+    void dialogLeftOpenByItsStepIsCancelled();
     void farIslandZonesAreOfferedAndShown();
     void zoneWithoutBuiltInMapShowsItsSheetsLargeInAUsableWindow();
     void statusPaneIsReadyAgainAfterLeavingTheMapAndOnTheNextSurvey();
@@ -372,6 +402,36 @@
              QStringList{QString::fromUtf8("都道府県名が選択されていません")});
     QVERIFY(labels.isVisible());
     QCOMPARE(labels.Prefectures()->count(), 0);
+}
+
+// A step that ends early, as one with a failed check does, leaves its dialog
+// open: the dialog is cancelled, and the command that opened it returns.
+void SurveyMapTest::dialogLeftOpenByItsStepIsCancelled() {
+    GuiFixture gui;
+    ModalDriver driver;
+    const auto folder = SurveyFolder(gui);
+    int asked = 0;
+    driver.ThenChooseFolder(folder);
+    ThenAnswer<CZoneSelectionDlg>(driver, [&asked](CZoneSelectionDlg* zones) {
+        ++asked;
+        // Chosen but not confirmed, so cancelling must not show the zone.
+        zones->ZoneButtonOf(9)->click();
+    });
+    gui.Frame().Commands().Run(cmd::kSurvey);
+    QCOMPARE(asked, 1);
+    QCOMPARE(gui.Doc().SurveyZone(), 0);
+
+    // No step is left over from the cancelled dialog, so the next survey runs as usual.
+    QCOMPARE(Survey(gui, driver, folder, 9), (QList<int>{6, 7, 9}));
+    QCOMPARE(gui.Doc().SurveyZone(), 9);
+
+    auto* view = gui.Frame().View();
+    CtrlClick(gui, driver, [](CLabelPositionDlg* dialog) { Pick(dialog, IndexOf(9, "東京都")); });
+    QVERIFY(view->Placement().on);
+    // This step only looks at the dialog; cancelling it turns placement off, as rejecting does.
+    CtrlClick(gui, driver, [](CLabelPositionDlg* dialog) { QVERIFY(dialog->isVisible()); });
+    QVERIFY(!view->Placement().on);
+    QCOMPARE(gui.Doc().SurveyZone(), 9);
 }
 
 // A folder of the far islands' zones alone: they are offered, and the map of
